The BMP and TGA tests decode files and compare pixels, but never read a picture's size from its header alone. Callers rely on that to turn away a picture before they pay for its pixels, so a wrong answer there would go unnoticed. The tests should show that good files give the same width and height both ways, including top-down, run-length, OS/2 and colour-mapped ones. They should also show that the size is still readable when the pixel data is incomplete, and that a header cut off before its height ends is refused with a reason.

The image library offers two ways to learn how large a picture is. A caller can decode it and look at the Image, or call ReadImageSize, ReadBmpSize or ReadTgaSize and get an ImageSize without any pixels. The header promises that both ways agree: ReadImageSize gives the size DecodeImage would give, from the header alone. The tests here exercise only the first way.

The ends of the existing tests show the gap clearly. The 24-bit case finishes on Pixel comparisons, the bit-field case on a single Pixel comparison, and the run-length case on ExpectIndices. These are good checks of what is decoded, but none of them would notice a size reader that returned a wrong height for the very same bytes.

That matters because the size readers exist so that a caller can refuse a picture cheaply. If the reader is wrong, the caller either rejects a usable texture or accepts one it meant to reject. The decoder tests would stay green in both situations, since they do not call the reader at all.

There are specific ways for the two answers to drift apart. A BMP with rows stored top first carries a negative height, so the reader has to return its magnitude. The OS/2 core header stores its sides in 16 bits instead of 32. A TGA keeps its sides in yet another place. The decoder and the reader probably share some parsing, but I would still have to check that, and the tests should not depend on it.

Take a BMP header with width 7, height -5 and 24 bits, followed by 20 zero bytes. Each row takes 21 bytes padded to 24, so five rows need 120 bytes and decoding must fail. The header is sound, though, so the size reader must answer 7 by 5. A reader that passed the stored height through unchanged would give 4294967291. Today nothing in these tests asks the question; with the new case, that reader fails on the height comparison.

The core header gives a second useful example. I choose 300 by 260 because neither side fits in one byte: a reader that took only the low bytes would report 44 by 4. A reader that applied the 32-bit layout would merge both fields into a width of 17039660. Small sides such as the 1 by 1 of the existing true-colour core file would still catch the second mistake, but not the first.

I put the shared checks into a few helpers next to Pixel. ExpectHeaderSize reads the size and compares width, height and faces, where faces must be 1 because neither format here holds a cube map. ExpectBothSizes decodes a good file as well and compares the decoded sides with the same expected numbers. ExpectOnlyHeaderSize expects decoding to fail while the header still answers. Every helper takes a name and adds it to its messages, because a failure inside a shared function otherwise points only at the helper's own line.

I pass the expected sides as numbers instead of only comparing the reader with the decoder. If both shared one parsing mistake, they would agree with each other and a pure comparison would pass. With explicit numbers, each of them has to be right independently. The cost is that good files are decoded a second time, which is negligible for images of a few pixels and keeps the helper independent of the Image that each test reuses.

The decoder and the size reader are both passed as function pointers, so I need std::span for their parameter types and include its header directly. This also lets each test keep its existing entry point. A file that its test decodes through DecodeImage is measured with ReadImageSize, and one decoded through DecodeTga is measured with ReadTgaSize. TGA has no signature and is recognised only when its header looks plausible, so I do not want to claim that ReadImageSize recognises a TGA which the tests only pass to DecodeTga.

The good files need no new data. The Bytes variables are still in scope at the end of each test, so the size checks can go there, after the pixel checks. That covers the 24-bit rows, the palette and bit-field files, both run-length depths, both core headers and all five TGA images.

For incomplete pixel data I keep a few bytes after each header instead of ending the file right there. Whether a pixel offset equal to the file length is acceptable to the size reader is not something the interface settles, and I do not want to pin it by accident. The run-length BMP holds one run and no end code, the run-length TGA announces 128 raw pixels with two bytes behind them, and the mapped TGA has one of its two indices. In these cases the header describes the picture fully and only the data after it is insufficient, which is the distinction the interface draws.

The opposite case is a header that stops too early. ExpectNoSizeWhenCut tries each length from zero up to one byte less than the end of the height field. In the 40-byte BMP layout the height ends at byte 26, in the core layout at byte 22, and in a TGA at byte 16. Below those lengths no correct size can be known, so false with a non-empty error is the only right outcome. I stop there because a longer but still incomplete header does contain both sides, and whether it counts as unreadable is less clear.

I considered adding size expectations to the existing loops over bad files, but those mix different kinds of failure. A file with an impossible bit depth or excessive sides may reasonably be refused by the size reader too, and the interface does not say exactly where that line lies. Separate tests limited to incomplete pixels and cut headers state only what is promised. I also leave the error wording of the size readers open and require only that there is some.

Since only tests change, the decoders and readers behave as before, and the existing pixel checks keep their expectations. The comment at the top of the file needs a sentence about header sizes so that it still describes the whole set of cases. The tests should pin down three things in the end: the same correct size from both routes for good files, the header's size when the pixels are incomplete, and a reasoned refusal when the height itself is missing.

@@ -3,9 +3,12 @@
  * 24-bit rows, palettes, top-down rows, bit-field masks, 8- and 4-bit run-length data and the OS/2
  * core header. The TGA cases cover true colour, run-length, grey and colour-mapped images. Headers
  * come from BmpHeader, PalettedHeader and TgaHeader, and results are checked through Pixel. Each
- * bad file must fail with an empty image and a non-empty reason.
+ * bad file must fail with an empty image and a non-empty reason. Sizes read from the header alone are
+ * checked too: on good files, on files with too few pixel bytes and on headers cut short.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/image/Image.h"
 #include "tests/platform/image/HostileImages.h"
@@ -23,6 +26,51 @@
   const std::uint8_t* p = &image.pixels[face * image.FaceBytes() + (std::size_t(y) * image.width + x) * 4];
   // Bytes are stored blue, green, red, alpha; for example 10, 20, 30, 255 gives 0xFF1E140A.
   return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24;
+}
+
+// The decoders, and the readers that take only the size from a header.
+using Decoder = bool (*)(std::span<const std::uint8_t>, Image&, std::string&);
+using SizeReader = bool (*)(std::span<const std::uint8_t>, ImageSize&, std::string&);
+
+void ExpectHeaderSize(const char* name, SizeReader readSize, const Bytes& bytes, std::uint32_t width,
+                      std::uint32_t height) {
+  ImageSize size;
+  std::string error;
+  EXPECT_TRUE(readSize(bytes.data, size, error)) << name << ": " << error;
+  EXPECT_EQ(size.width, width) << name;
+  EXPECT_EQ(size.height, height) << name;
+  EXPECT_EQ(size.faces, 1u) << name;
+}
+
+// A good file: decoding it and reading its header alone give the same size.
+void ExpectBothSizes(const char* name, Decoder decode, SizeReader readSize, const Bytes& bytes,
+                     std::uint32_t width, std::uint32_t height) {
+  Image image;
+  std::string error;
+  EXPECT_TRUE(decode(bytes.data, image, error)) << name << ": " << error;
+  EXPECT_EQ(image.width, width) << name;
+  EXPECT_EQ(image.height, height) << name;
+  ExpectHeaderSize(name, readSize, bytes, width, height);
+}
+
+// A sound header with too little pixel data: decoding fails, but the size can still be read.
+void ExpectOnlyHeaderSize(const char* name, Decoder decode, SizeReader readSize, const Bytes& bytes,
+                          std::uint32_t width, std::uint32_t height) {
+  Image image;
+  std::string error;
+  EXPECT_FALSE(decode(bytes.data, image, error)) << name;
+  ExpectHeaderSize(name, readSize, bytes, width, height);
+}
+
+// Cuts the file to every length below heightEnd, the offset just past its height field.
+void ExpectNoSizeWhenCut(const char* name, SizeReader readSize, const Bytes& bytes, std::size_t heightEnd) {
+  const std::span<const std::uint8_t> data(bytes.data);
+  for (std::size_t length = 0; length < heightEnd; ++length) {
+    ImageSize size;
+    std::string error;
+    EXPECT_FALSE(readSize(data.first(length), size, error)) << name << " cut to " << length;
+    EXPECT_FALSE(error.empty()) << name << " cut to " << length;
+  }
 }
 
 Bytes BmpHeader(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t infoSize,
@@ -51,6 +99,7 @@
   EXPECT_EQ(Pixel(image, 2, 0), 0xFF1E140Au);
   EXPECT_EQ(Pixel(image, 0, 1), 0xFFFF0000u);
   EXPECT_EQ(Pixel(image, 2, 1), 0xFF0000FFu);
+  ExpectBothSizes("24-bit rows", DecodeImage, ReadImageSize, b, 3, 2);
 }
 
 TEST(ImageBmp, PaletteTopDownAndAlphaBitFields) {
@@ -74,6 +123,10 @@
   ASSERT_TRUE(DecodeBmp(fields.data, image, error)) << error;
   // The alpha mask 0xFF000000 keeps the stored alpha 0x80.
   EXPECT_EQ(Pixel(image, 0, 0), 0x80102030u);
+
+  // The stored height of -2 is a height of 2.
+  ExpectBothSizes("top-down palette", DecodeBmp, ReadBmpSize, paletted, 2, 2);
+  ExpectBothSizes("bit fields", DecodeBmp, ReadBmpSize, fields, 1, 1);
 }
 
 TEST(ImageBmp, BadFilesAreRefusedWithAReason) {
@@ -161,6 +214,9 @@
   rle4.Raw({5, 0x12, 0, 1});                    // top: 1, 2 alternating
   ASSERT_TRUE(DecodeImage(rle4.data, image, error)) << error;
   ExpectIndices(image, {{1, 2, 1, 2, 1}, {2, 1, 0, 3, 3}});
+
+  ExpectBothSizes("8-bit run-length", DecodeImage, ReadImageSize, rle8, 4, 3);
+  ExpectBothSizes("4-bit run-length", DecodeImage, ReadImageSize, rle4, 5, 2);
 }
 
 // The OS/2 core header: 16-bit sizes and 3-byte palette entries.
@@ -181,6 +237,30 @@
   trueColour.Text("BM").U32(0).U32(0).U32(14 + 12).U32(12).U16(1).U16(1).U16(1).U16(24).Raw({10, 20, 30, 0});
   ASSERT_TRUE(DecodeImage(trueColour.data, image, error)) << error;
   EXPECT_EQ(Pixel(image, 0, 0), 0xFF1E140Au);
+
+  ExpectBothSizes("core header with palette", DecodeImage, ReadImageSize, b, 3, 1);
+  ExpectBothSizes("core header at 24 bits", DecodeImage, ReadImageSize, trueColour, 1, 1);
+}
+
+TEST(ImageBmp, SizeIsReadFromTheHeaderAlone) {
+  // Five top-down rows of 24 bytes need 120 bytes; only 20 follow.
+  Bytes topDown = BmpHeader(7, -5, 24, 40, 0, 0, 0);
+  topDown.Zeros(20);
+  ExpectOnlyHeaderSize("top-down", DecodeImage, ReadImageSize, topDown, 7, 5);
+
+  // One run of two pixels and no end code.
+  Bytes runLength = PalettedHeader(6, 2, 8, 1);
+  runLength.Raw({2, 0});
+  ExpectOnlyHeaderSize("run-length", DecodeImage, ReadImageSize, runLength, 6, 2);
+
+  // Both sides need more than one byte of their 16-bit fields.
+  Bytes core;
+  core.Text("BM").U32(0).U32(0).U32(14 + 12).U32(12).U16(300).U16(260).U16(1).U16(24).Zeros(20);
+  ExpectOnlyHeaderSize("core header", DecodeImage, ReadImageSize, core, 300, 260);
+
+  // The height ends 12 bytes into the 40-byte header and 8 bytes into the core header.
+  ExpectNoSizeWhenCut("top-down", ReadImageSize, topDown, 14 + 12);
+  ExpectNoSizeWhenCut("core header", ReadImageSize, core, 14 + 8);
 }
 
 Bytes TgaHeader(std::uint8_t type, std::uint16_t width, std::uint16_t height, std::uint8_t bits,
@@ -229,6 +309,32 @@
   ASSERT_TRUE(DecodeTga(mapped.data, image, error)) << error;
   EXPECT_EQ(Pixel(image, 0, 0), 0xFF3C3228u);
   EXPECT_EQ(Pixel(image, 1, 0), 0xFF1E140Au);
+
+  ExpectBothSizes("true colour", DecodeImage, ReadImageSize, plain, 2, 2);
+  ExpectBothSizes("run-length", DecodeTga, ReadTgaSize, rle, 3, 1);
+  ExpectBothSizes("grey", DecodeTga, ReadTgaSize, grey, 1, 1);
+  ExpectBothSizes("unused map", DecodeTga, ReadTgaSize, unusedMap, 1, 1);
+  ExpectBothSizes("colour-mapped", DecodeTga, ReadTgaSize, mapped, 2, 1);
+}
+
+TEST(ImageTga, SizeIsReadFromTheHeaderAlone) {
+  // Both sides need more than one byte; only 10 bytes of pixels follow.
+  Bytes plain = TgaHeader(2, 300, 260, 32, 0);
+  plain.Zeros(10);
+  ExpectOnlyHeaderSize("true colour", DecodeTga, ReadTgaSize, plain, 300, 260);
+
+  // A raw packet of 128 pixels with two bytes behind it.
+  Bytes runLength = TgaHeader(10, 5, 3, 24, 0);
+  runLength.Raw({0x7F, 1, 2});
+  ExpectOnlyHeaderSize("run-length", DecodeTga, ReadTgaSize, runLength, 5, 3);
+
+  // The whole map, but one index for two pixels.
+  Bytes mapped = TgaHeader(1, 2, 1, 8, 0x20, 2, 24);
+  mapped.Raw({10, 20, 30, 40, 50, 60}).U8(1);
+  ExpectOnlyHeaderSize("colour-mapped", DecodeTga, ReadTgaSize, mapped, 2, 1);
+
+  // The height is the last field before the two bytes that end the 18-byte header.
+  ExpectNoSizeWhenCut("true colour", ReadTgaSize, plain, 16);
 }
 
 TEST(ImageTga, BadFilesAreRefusedWithAReason) {
